Two parts of this test file read source files line by line and recognise quoted includes on their own: the code that builds the include graph, and the check that the board and its actors name nothing above them. Each has its own pattern, so a correction to one can miss the other. Recognise an include line in one place for both, with the same verdicts and failure messages.

ReadIncludes opens each .h and .cpp file under game, runs a regex over every line and keeps the captured path without its extension. The board test opens its own list of files and does the same with a second regex. Both patterns begin with the same part for leading whitespace, the hash sign and the include keyword. They differ only in the capture: the graph's pattern requires a path under game/ that ends in .h or .cpp, while the board's pattern takes any quoted path. What counts as an include line is therefore written down twice, and these checks are only as good as that definition. If one pattern is corrected and the other is not, the two checks quietly judge the same sources by different rules.

I want one function, QuotedIncludes, that takes a file and returns its quoted includes in file order, using the broader of the two patterns. Each caller then applies its own condition to the header name. Passing a regex into a shared reader would also remove the repeated loop, but it would leave the common part of the pattern in two places, which is the part that matters. The function returns the whole line along with the header, because the board test prints that line when it fails and the message should stay as it is.

The narrowing that the graph's regex does now has to move into ReadIncludes. A header counts when it starts with game/ and has the extension .h or .cpp, and replace_extension then yields the unit name. The function already tests the same two extensions on the files it walks, so a small IsSource predicate can serve both spots. The comparison with unit stays, so a source that includes its own header still adds no dependency on itself.

Take the line #include "game/Managers/PuzzleCarBoard.h". Today the graph captures game/Managers/PuzzleCarBoard and the board test captures game/Managers/PuzzleCarBoard.h. With the shared reader, both receive the full header; the graph strips .h and inserts the same unit name, and the board test looks up the same string in managersTheyMayName. For #include "support/Fixtures.h", the graph's regex finds no match today. The shared reader will return that header, and ReadIncludes will skip it because it does not start with game/, so the graph gains no entry. An include in angle brackets matches neither the present patterns nor the shared one.

Two details need care. Both regexes are currently built once per run of their function, whereas QuotedIncludes runs once per file, so its regex should be a static local to avoid compiling it again for every source. The board test's file list can also hold directories, since it takes every entry under game/Cars; they will go to an ifstream just as they do now. I see no need for a new test: the existing checks run the shared reader over the real sources, and their expectations stay the same.

@@ -21,20 +21,40 @@
 
 using Units = std::set<std::string>;
 
+struct Include {
+    std::string line;    // as it stands in the file
+    std::string header;  // the path between the quotes
+};
+
+// The quoted includes of one file, in the file's order.
+std::vector<Include> QuotedIncludes(const std::filesystem::path& file) {
+    static const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::vector<Include> includes;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, quoted)) includes.push_back({line, m[1].str()});
+    }
+    return includes;
+}
+
+bool IsSource(const std::filesystem::path& file) {
+    return file.extension() == ".h" || file.extension() == ".cpp";
+}
+
 // Unit (path without extension, from the source root) -> the units it includes.
 std::map<std::string, Units> ReadIncludes(const std::filesystem::path& root) {
     std::map<std::string, Units> graph;
-    const std::regex include(R"re(^\s*#\s*include\s+"(game/[^"]+)\.(h|cpp)")re");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "game")) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".h" && ext != ".cpp") continue;
+        if (!IsSource(entry.path())) continue;
         std::filesystem::path relative = std::filesystem::relative(entry.path(), root);
         const std::string unit = relative.replace_extension().generic_string();
         Units& uses = graph[unit];
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, include) && m[1] != unit) uses.insert(m[1]);
+        for (const Include& include : QuotedIncludes(entry.path())) {
+            std::filesystem::path used = include.header;
+            if (include.header.rfind("game/", 0) != 0 || !IsSource(used)) continue;
+            const std::string usedUnit = used.replace_extension().generic_string();
+            if (usedUnit != unit) uses.insert(usedUnit);
         }
     }
     return graph;
@@ -144,7 +164,6 @@
 // are services every part may use).
 TEST(FileCirclesTest, TheBoardAndItsActorsNameNothingAboveThem) {
     const std::filesystem::path root = Engine::Testing::FixturesDir().parent_path().parent_path();
-    const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
     const std::regex above(R"re(^(game/(GUI|UserData|Screens)|framework/GUI)/)re");
     const std::set<std::string> managersTheyMayName = {
         "game/Managers/PuzzleCarManager.h", "game/Managers/PuzzleCarBoard.h",
@@ -159,11 +178,7 @@
         files.push_back(root / "game/Managers" / board);
     ASSERT_GT(files.size(), 20u);
     for (const std::filesystem::path& file : files) {
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string header = m[1];
+        for (const auto& [line, header] : QuotedIncludes(file)) {
             const bool manager =
                 header.rfind("game/Managers/", 0) == 0 && !managersTheyMayName.count(header);
             EXPECT_FALSE(manager || std::regex_search(header, above))
